The output EQ panel's tests look at a handful of controls after most actions. Switching back to output 1 checks a few values, and Flat checks the four gain boxes and reads the rest from the record. A control that still showed another output's value, or changed when it should not, could go unnoticed there.

Please make both tests compare everything the panel's controls show. Also cover the panel following record changes made elsewhere: each kind of edit should appear when its output is shown, and leave the controls alone when another output is shown.

The panel uses one set of controls for six outputs, so its typical failure is a control that displays the wrong output or misses a change. The test that clicks through outputs goes back to the first one and checks the third band's frequency box, the low cut's slope buttons and the phase button. The channel gain box, the limiter text, the delay text, the high cut and the other band boxes are not compared at that point. If one of them kept the values of output index 3, those lines would still pass.

The Flat test has a similar gap. After the click it reads each band's gain box as "0.0", but it checks the frequency, the channel gain and the low cut through `getBandFrequency`, `getChannelGain`, `getCutType` and `getCutTapsIndex`. Those are record getters. They show that the record is right, and they say nothing about what the user sees in the corresponding controls.

The third gap is following the record. The panel's header says that it shows the changes the record announces for the shown output, and the phase, limiter, delay and cut panels each promise the same for their own value. Each of them has a watch of its own with its own condition, so one can be wrong while the others work. I want each kind of edit tried once for the shown output and once for a hidden one.

All three gaps need the same thing: a way to read the whole panel at once and compare two readings. I add `shownBy`, which returns a map from a control's name to its text. It takes the value box texts, the texts of the phase, limiter and delay buttons, and for each cut the type and slope buttons that are on, plus the slopes that can be clicked.

I choose a map over a plain vector of strings for two reasons. When a comparison fails, the printed entries carry names such as "band 2 frequency", so the wrong control is easy to find. The tests can also state an expected change by name, for example setting "phase" to "OUT" in a copy of the earlier reading, where a vector would force them to count positions.

The existing `toggles` and `enabledSlopes` helpers already return button states as vectors of bools, so I reuse them and convert the result to text with `indicesOn`. A cut set to BES 24 has type index 2 and slope index 3 on, with indices 1 and 3 offered, and it reads "2", "3" and "13". If two buttons of one group were on together, the text would have two digits, so a broken radio group would show up as well.

In the output switching test I take the reading while output 1 is shown, right next to the captured delay text, and compare it after the return click. Suppose the limiter button still said "-6 dB" after going back. Under the present lines the checks on "800.0", the slopes and "IN" all pass. Under the new lines the "limiter" entry differs from the first reading and the test fails. The individual checks stay, because they state concrete values, while the comparison only says that both readings agree.

In the Flat test I read the panel just before the click, then set the four band gain entries to "0.0" in that reading and compare. The setup gives output index 1 band frequencies of 2000 Hz. If Flat left the record at 2000.0 but redrew the third frequency box as "800.0", the present checks would pass, since they ask the record. The new comparison expects the text from before the click and reports the difference.

For following the record I write a table of edits, each with a name, a function that applies it to a given output, and the entries it should change. It covers the channel gain, one band's gain, another's frequency, a third's bandwidth, both cut frequencies, both cut filters, phase, limiter and delay. The low cut's filter edit changes three entries at once, which is why the table holds a small map of changes and not a single control and text.

The loop applies each edit to output index 3 first, while index 2 is shown, and expects no change. It then applies the same edit to index 2 and expects the listed texts and no other change. With the limiter as the example, the edit on index 3 must leave the button's text alone, and the edit on index 2 must turn it into "-6 dB". The hidden edit has to come first, because afterwards both outputs hold the same value and a wrong refresh would be invisible.

I pump the message loop before each reading that follows an edit. The panel probably updates synchronously when the record announces a change, but the test should not depend on that. For the hidden output the pump makes the check stricter, because a refresh that was only posted gets time to arrive before the test concludes that nothing changed.

After the loop the test clicks the button of output index 3. All the listed texts must then appear, which proves that the hidden edits really reached the record and that the earlier comparisons were not passing for lack of an edit. I check only the listed entries here, so the test does not assume that two outputs start with identical values everywhere.

One more case matters: the watches must ask which output is shown at the moment of the change. A watch that remembered the output from when the panel was built would pass the whole loop. So once index 3 is shown, I change band 1's gain and the phase on index 2 and expect no difference, then make the same changes on index 3 and expect "3.0" and "IN".

The expected texts need care, because the tests must hold for the program as it is. I use value forms whose display follows from the number formats, such as 2000 Hz as "2.0K" and a bandwidth of 0.5 as "0.50". For the delay I build the text with `DelayUnits::buttonText` from the panel's own unit, so the test does not depend on the default unit. Only standard headers are needed besides what is included, namely `functional`, `map` and `string`.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -144,6 +147,49 @@
         enabled.push_back (strip.getSlopeButton (k).isEnabled());
     return enabled;
 }
+
+// The indices that are true, written one after the other: "13" for the second and the fourth.
+juce::String indicesOn (const std::vector<bool>& on)
+{
+    juce::String text;
+    for (int i = 0; i < (int) on.size(); ++i)
+        if (on[(size_t) i])
+            text << i;
+    return text;
+}
+
+// What the controls of the panel show, by the control's name, so a failed comparison names the
+// control that differs.
+using Shown = std::map<std::string, juce::String>;
+
+// Reads the value boxes, the cut buttons (as indices) and the phase, limiter and delay buttons.
+// Bands count from 0, as in the calls to the record.
+Shown shownBy (const OutputEQPanel& panel)
+{
+    Shown shown;
+    shown["gain"] = panel.getGainSlider().getTextBox().getText();
+    for (int band = 0; band < OutputEQPanel::bandCount; ++band)
+    {
+        const auto& strip = panel.getBandStrip (band);
+        const auto name = "band " + std::to_string (band);
+        shown[name + " gain"] = strip.getGainSlider().getTextBox().getText();
+        shown[name + " frequency"] = strip.getFrequencySlider().getTextBox().getText();
+        shown[name + " bandwidth"] = strip.getBandwidthSlider().getTextBox().getText();
+    }
+    for (int cut = 0; cut < OutputEQPanel::cutCount; ++cut)
+    {
+        const auto& strip = panel.getCutStrip (cut);
+        const std::string name = cut == 0 ? "low cut" : "high cut";
+        shown[name + " frequency"] = strip.getSlider().getTextBox().getText();
+        shown[name + " type"] = indicesOn (toggles (strip, false));
+        shown[name + " slope"] = indicesOn (toggles (strip, true));
+        shown[name + " slopes offered"] = indicesOn (enabledSlopes (strip));
+    }
+    shown["phase"] = panel.getPhasePanel().getButton().getButtonText();
+    shown["limiter"] = panel.getLimiterPanel().getButton().getButtonText();
+    shown["delay"] = panel.getDelayPanel().getButton().getButtonText();
+    return shown;
+}
 } // namespace
 
 TEST_F (OutputEQPanelTest, ClickingAnOutputShowsItInEveryControlAndSendsNothing)
@@ -180,6 +226,8 @@
     // Captured before switching, so the delay check below can show that the text really changed
     // with the output.
     const auto delayOfOutput1 = panel.getDelayPanel().getButton().getButtonText();
+    // The whole panel on the first output, to compare with after switching away and back.
+    const auto shownOfOutput1 = shownBy (panel);
 
     click (panel.getChannelButton (3));
     EXPECT_EQ (panel.getSelectedOutput(), 3);
@@ -232,6 +280,8 @@
     EXPECT_EQ (toggles (low, true), (std::vector<bool>{ false, false, false, false, true }));
     EXPECT_EQ (enabledSlopes (low), std::vector<bool> (5, true));
     EXPECT_EQ (panel.getPhasePanel().getButton().getButtonText(), "IN");
+    // The same holds for the controls not named above: none keeps a value of output index 3.
+    EXPECT_EQ (shownBy (panel), shownOfOutput1);
 
     EXPECT_TRUE (sentBeforeMarker().empty()) << "building the panel and switching outputs send nothing";
 }
@@ -257,6 +307,7 @@
     OutputEQPanel panel (context());
     ASSERT_EQ (panel.getSelectedOutput(), 1);
     ASSERT_TRUE (panel.getChannelButton (1).getToggleState());
+    auto shown = shownBy (panel);
     click (panel.getFlatButton());
 
     std::vector<Bytes> expected;
@@ -272,7 +323,10 @@
         EXPECT_EQ (outputs.getBandGain (0, band), 6.0);
         EXPECT_EQ (outputs.getBandFrequency (1, band), 2000.0);
         EXPECT_EQ (panel.getBandStrip (band).getGainSlider().getTextBox().getText(), "0.0");
-    }
+        shown["band " + std::to_string (band) + " gain"] = "0.0";
+    }
+    // Apart from the four band gains the panel reads as it did before the click.
+    EXPECT_EQ (shownBy (panel), shown);
     EXPECT_EQ (outputs.getChannelGain (1), -10.0);
     EXPECT_EQ (outputs.getCutType (1, 0), 1);
     EXPECT_EQ (outputs.getCutTapsIndex (1, 0), 2);
@@ -374,6 +428,75 @@
     EXPECT_EQ (panel.getBandStrip (0).getGainSlider().getTextBox().getText(), "-4.5");
     // None of the save, the cancelled load or the load showed a message.
     EXPECT_TRUE (h.ask.messages().isEmpty()) << h.ask.messages().joinIntoString ("; ");
+}
+
+TEST_F (OutputEQPanelTest, ControlsFollowTheRecordOfTheShownOutputOnly)
+{
+    // Output index 2 is shown; index 3 gets the same edits while it is hidden.
+    settings.setValue ("output", 2);
+    auto& outputs = h.outputs();
+    OutputEQPanel panel (context());
+    ASSERT_EQ (panel.getSelectedOutput(), 2);
+
+    // One edit of the record, not made by the panel, and what it changes in the controls.
+    struct Edit
+    {
+        const char* name;
+        std::function<void (int)> apply;
+        Shown changes;
+    };
+    const auto delayText = DelayUnits::buttonText (panel.getDelayPanel().getUnit(), 1000);
+    const Edit edits[] = {
+        { "gain", [&] (int o) { outputs.setChannelGain (o, -7.0); }, { { "gain", "-7.0" } } },
+        { "band gain", [&] (int o) { outputs.setBandGain (o, 1, 4.5); }, { { "band 1 gain", "4.5" } } },
+        { "band frequency", [&] (int o) { outputs.setBandFrequency (o, 2, 2000.0); }, { { "band 2 frequency", "2.0K" } } },
+        { "bandwidth", [&] (int o) { outputs.setBandWidth (o, 3, 0.5); }, { { "band 3 bandwidth", "0.50" } } },
+        { "low cut frequency", [&] (int o) { outputs.setCutFrequency (o, 0, 80.0); }, { { "low cut frequency", "80.0" } } },
+        { "high cut frequency", [&] (int o) { outputs.setCutFrequency (o, 1, 8000.0); }, { { "high cut frequency", "8.0K" } } },
+        { "low cut BES 24",
+          [&] (int o) { outputs.setCutFilter (o, 0, 2, 3); },
+          { { "low cut type", "2" }, { "low cut slope", "3" }, { "low cut slopes offered", "13" } } },
+        { "high cut L-R 48",
+          [&] (int o) { outputs.setCutFilter (o, 1, 3, 4); },
+          { { "high cut type", "3" }, { "high cut slope", "4" }, { "high cut slopes offered", "134" } } },
+        { "phase", [&] (int o) { outputs.setPhase (o, 1); }, { { "phase", "OUT" } } },
+        { "limiter", [&] (int o) { outputs.setLimiterThreshold (o, -6.0f); }, { { "limiter", "-6 dB" } } },
+        { "delay", [&] (int o) { outputs.setDelaySteps (o, 1000); }, { { "delay", delayText } } },
+    };
+
+    auto expected = shownBy (panel);
+    for (const auto& edit : edits)
+    {
+        // The hidden output goes first: once both hold the same value, a wrong refresh would not
+        // show. The pump gives a late refresh the time to arrive.
+        edit.apply (3);
+        pump();
+        EXPECT_EQ (shownBy (panel), expected) << edit.name << " of the hidden output";
+        edit.apply (2);
+        pump();
+        for (const auto& [control, text] : edit.changes)
+            expected[control] = text;
+        EXPECT_EQ (shownBy (panel), expected) << edit.name << " of the shown output";
+    }
+
+    // The hidden output's edits were in the record all along.
+    click (panel.getChannelButton (3));
+    expected = shownBy (panel);
+    for (const auto& edit : edits)
+        for (const auto& [control, text] : edit.changes)
+            EXPECT_EQ (expected[control], text) << control;
+
+    // The controls follow the output shown now, not the one the panel opened on.
+    outputs.setBandGain (2, 1, 3.0);
+    outputs.setPhase (2, 0);
+    pump();
+    EXPECT_EQ (shownBy (panel), expected);
+    outputs.setBandGain (3, 1, 3.0);
+    outputs.setPhase (3, 0);
+    pump();
+    expected["band 1 gain"] = "3.0";
+    expected["phase"] = "IN";
+    EXPECT_EQ (shownBy (panel), expected);
 }
 
 TEST (OutputEQPanelRules, FallbackSlopeIsTheNearestOfferedBelowThenAbove)
